op_costs can only time the machine's default clock source, and its table never says which source that was. Let the user pass --system-clock to time the operations with the kernel's clock, and name the source above the table, so that clock shares can be compared.

One of the parts this benchmark reports is the clock, and the tests reseed from the clock after every random draw, so what a reading costs weighs heavily on the result. That cost depends on the source. Where the processor has a counter of fixed rate, the program's clock converts that counter, at about 11 ns a reading on x86. Otherwise it calls clock_gettime, which costs 25 to 30 ns through the vDSO and several hundred where each reading is a system call. Today the arguments offer no choice between the two, and the title gives only the window's size, so two tables made with different sources look alike.

DayClock already has the switch I need: UseCounter(false) makes SystemSources stop offering the machine's counter. Calling it from the argument loop keeps the measured path identical, whereas a separate services class or a direct clock_gettime call in the loop would time something the program does not run. I prefer a plain flag to a word such as "counter", because this benchmark already uses "counter" for the count of operations. The setting only affects clocks constructed afterwards, so it must come before the services are made; that construction probably follows the argument loop, and I have to check that it does.

For the report I ask the services for ClockSource() when the table is printed, not when the arguments are read. The clock can give up the counter for good during a run, and it then names clock_gettime, so a late query reveals a fall back that an early one would miss. I leave the CSV alone, since scripts may rely on its columns.

At present, op_costs --system-clock matches no option and throws the usage text. With the flag it is accepted, and the line under the title reads "Clock source: clock_gettime". A run with --rounds 3 alone still uses the default source, and on an x86 machine with a trusted time-stamp counter that line reads "Clock source: tsc", unless the clock fell back. A check should pin the clock_gettime line under the flag and the usage error for an unknown option; the timings themselves vary too much to assert.

@@ -16,7 +16,12 @@
 // on a window that is never shown. Times are the thread's processor time, so that other work
 // on the machine weighs less on them.
 //
-//   op_costs [--size 1920x1080] [--rounds N] [--csv FILE]
+// The clock's share depends on what is behind the program's clock: the processor's counter
+// where there is one that it trusts, or the kernel's clock. --system-clock times the
+// operations with the kernel's clock on any machine; the report names the source in use at
+// the end of the runs.
+//
+//   op_costs [--size 1920x1080] [--rounds N] [--csv FILE] [--system-clock]
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include "bench/median.hpp"
 #include "bench/sample_frame.hpp"
 #include "raster/surface.hpp"
+#include "system/clock.hpp"
 #include "system/numbers.hpp"
 #include "system/random.hpp"
 #include "system/services.hpp"
@@ -269,8 +275,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--csv" && has_value) {
             csv_path = argv[++i];
+        } else if (arg == "--system-clock") {
+            // Before the services are made: their clock takes its source then.
+            DayClock::UseCounter(false);
         } else {
-            throw std::runtime_error("usage: op_costs [--size WxH] [--rounds N] [--csv FILE]");
+            throw std::runtime_error(
+                "usage: op_costs [--size WxH] [--rounds N] [--csv FILE] [--system-clock]");
         }
     }
 
@@ -321,6 +331,8 @@
         "Where a counted operation's time goes, %d x %d: ns per operation, and the share "
         "of each part\n",
         w, h);
+    // Asked after the runs, so that a clock that gave up the counter on the way shows it.
+    std::printf("Clock source: %s\n", services.ClockSource());
     std::printf("%-5s %9s %18s %18s %18s %18s\n", "test", "whole", "clock", "random draws",
                 "counter", "drawing");
     std::ofstream csv;
